korvel-ctl can either search for a port by itself or open a path given in full. When an adapter comes back under another number, a fixed path goes stale, and the full search cannot be narrowed to one kind of device. Let the session accept an absolute path with `*` in its file name, such as `/dev/ttyUSB*`, and open the one character device that fits. If none fits, the outcome is the same as for an empty search. If several fit, none is opened and stderr names them. Record the lookup like a search. Other paths work as before.

`CtlSession::open` knows two ways to get a port today. An empty `path` runs `window_.controller.search()`, records what `searchField` then holds, and returns `OpenOutcome::kNotFound` when that text is empty. Any other `path` is copied into `window_.searchField.text` as it stands, and `path_` is taken from there. There is nothing between the two: the caller either leaves the choice to the search or must know the exact device name.

That is awkward for serial adapters, because the number in their name depends on the order in which they are plugged in. A script or a service that passes `/dev/ttyUSB0` stops working when the adapter comes back as `ttyUSB1`. An interactive shell can expand an unquoted `*`, but a path from a service definition reaches the program unexpanded. It also expands to several words when several devices fit, and the program should decide what that means.

I treat such a path as a narrowed search rather than as a variant of a given path. The lookup result goes into `searchField`, as the search's result does, and then follows the existing lines: `recordSearch`, and `kNotFound` when the text is empty. The record therefore shows which device was chosen, using the entry kind that it already has. No new outcome is needed either, which matters because `OpenOutcome` is declared elsewhere and the code that calls `open` already has to deal with `kNotFound`.

The test for a pattern has to be narrow, so that paths which work today keep their meaning. It requires a leading `/` and a `*` after the last `/`. The serial layer also knows network lines, and their addresses probably do not begin with a slash, so they are passed on unchanged. A relative path, or a `*` that stands only in a directory name, is likewise taken literally as now. Only `*` is special: `?` and brackets stay ordinary characters, which keeps the rule short enough to state in one sentence.

For the matching I considered the platform's `glob` function, but it gives brackets and `?` a meaning as well, and I would still have to filter its results by file type. `std::filesystem::directory_iterator` with a small recursive name test does what is needed with the standard library alone. The recursion compares the text before the first `*`, then tries each place where the rest could start. Many stars could make this slow in theory, but device names are short, so I accept the simple form.

Take `/dev/ttyUSB*` on a machine whose only such device is `/dev/ttyUSB0`. Today `searchField` and `path_` both become the literal text `/dev/ttyUSB*`, and the open that follows probably fails because no device has that name. With the change, the name test compares `ttyUSB` with the first six characters of `ttyUSB0`, lets the star take the `0`, and succeeds. A name such as `ttyS0` fails at the first comparison. `searchField` and `path_` then hold `/dev/ttyUSB0`, and the search record gets the same path.

When `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present, I do not want to pick the first one. The program moves hardware, and a silent guess could address the wrong controller. The lookup returns an empty text, so `open` returns `kNotFound` without opening anything. Since that outcome alone cannot tell "none" from "several", the lookup prints one line on stderr that starts with `korvel-ctl: several devices fit` and lists the sorted paths. The search entry in the record is empty in both cases.

Only character devices count, so a directory or a regular file whose name happens to fit does not make the result ambiguous. `is_character_file` follows symbolic links, which means that stable link names for adapters work too. Two links to the same device count as two matches, and the message then shows which names to tell apart. If the directory cannot be read, or reading it fails halfway, the lookup returns nothing: a single match from an incomplete listing might not be the only one.

All filesystem calls take a `std::error_code`, except for the plain comparison of iterators, so an unreadable directory or a device that vanishes during the listing raises no filesystem exception out of `open`. The file's leading comment says that `open` either searches or takes the given path. That becomes incomplete, so I extend it together with the comment inside `open`.

A test can link a pseudo terminal into a temporary directory and pass a pattern for that link. It should pin down that one match is opened under its full path, that no match and two matches both give `kNotFound`, and that a regular file with a fitting name is ignored. It should also check that an exact path produces no search entry, and that a pattern with the star in the middle of the name, such as `usb-*-port0`, matches only names with that ending.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless window's controller for korvel-ctl and turns what the window writes into
- * results. open either searches for a port or takes the given path, then opens it and classifies
+ * results. open searches for a port, looks up the one device that fits a file name with a star in
+ * it, or takes the given path as it stands; then it opens the port and classifies
  * the text of openField. send runs one communicate cycle and times it, then takes and empties the
  * received and status views and records the cycle. It then splits the log into reply bytes and
  * message text to set the outcome. Each record goes through recorded, which reports a failed
@@ -8,8 +9,13 @@
  */
 #include "ctl_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_cycle.h"
 #include "cycle_entry.h"
@@ -24,6 +30,22 @@
 
 // The first lines of the encoders' refusals.
 constexpr const char* kRefusalBanners[] = {"** Invalid command **", "** Invalid value **", "** Please"};
+
+// An absolute path with a star in its file name; any other path is taken as it stands.
+bool IsPattern(const std::string& path) {
+  return path.rfind('/', 0) == 0 && path.find('*', path.rfind('/')) != std::string::npos;
+}
+
+// Each star in the pattern stands for any run of characters, also an empty one.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  for (std::size_t rest = star; rest <= name.size(); ++rest) {
+    if (NameFits(name.substr(rest), pattern.substr(star + 1))) return true;
+  }
+  return false;
+}
 
 bool IsRefusal(const std::string& message) {
   for (const char* banner : kRefusalBanners) {
@@ -54,6 +76,30 @@
   return text;
 }
 
+// The path of the one character device that fits the pattern; empty when none or several do.
+std::string FindOneDevice(const std::string& pattern) {
+  const std::filesystem::path wanted(pattern);
+  const std::string name = wanted.filename().string();
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A device that vanished meanwhile is no match, and no reason to stop.
+    std::error_code gone;
+    if (NameFits(entry->path().filename().string(), name) && entry->is_character_file(gone)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  // A listing that broke off may lack a second match, so its only match is not trusted.
+  if (error || found.empty()) return std::string();
+  if (found.size() == 1) return found.front();
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::string& device : found) names += " " + device;
+  std::fprintf(stderr, "korvel-ctl: several devices fit %s:%s\n", pattern.c_str(), names.c_str());
+  return std::string();
+}
+
 }  // namespace
 
 bool ReadEchoLine(const std::string& line, unsigned char& byte) {
@@ -79,10 +125,14 @@
 }
 
 OpenOutcome CtlSession::open(const std::string& path) {
-  // An empty path means the port is found by search; the search result is recorded even when
-  // empty.
-  if (path.empty()) {
-    window_.controller.search();
+  // An empty path means the port is found by search, a pattern that it is the one device that
+  // fits; the result of either is recorded even when empty.
+  if (path.empty() || IsPattern(path)) {
+    if (path.empty()) {
+      window_.controller.search();
+    } else {
+      window_.searchField.text = FindOneDevice(path);
+    }
     recorded(record_.recordSearch(window_.searchField.text));
     if (window_.searchField.text.empty()) return OpenOutcome::kNotFound;
   } else {
